The simulator's SDI format list has holes. 1080p stops short of 24, 29 and 30, 720p has no 60, and 2160p has 50 but neither 59 nor 60, so someone who asks for one of these is refused although the box could plausibly see it. Please offer `1080p24`, `1080p29`, `1080p30`, `720p60`, `2160p59` and `2160p60`; they will also show up in the option's help. The names offered today must keep giving the same input. SDI entries should be readable without decoding payload identifier bytes by hand, and a name entered twice in the SDI or HDMI list should fail the build.

The SDI table stores each format as a rate code, four raw payload identifier bytes and an audio group mask. A comment above it explains the bits, and whoever reads or extends the table has to apply that comment by hand. To see that `1080p25` is a progressive picture at 25, I have to split 0xC5 into 0xC0 and 0x05. That cost is probably part of why the list has remained patchy.

The gaps are easy to state from the rows. At 1080p there are 50, 59, 60, 25 and 23, but no 24, 29 or 30. At 720p there are 50 and 59 but no 60, and at 2160p there are 30 and 50 but neither 59 nor 60. The HDMI table already offers `1080p24`, so the same name works for one box and not for the other. The option parser passes the name straight to `sdi_format`, which is documented to return false and leave the input untouched for a name that is not in the list.

I could simply append six more rows of hex. The codes are all derivable, because the existing rows already use 0x3 for 24, 0x6 for 29, 0x7 for 30, 0xA for 59 and 0xB for 60 in the low four bits of byte 2. But a wrong nibble in such a row still looks plausible and compiles, and the simulated box would then report a different format from the one its name promises. So I want the rows to say what they mean, with the bytes assembled in one small constexpr function, `sdi`.

The rate code and byte 1 always move together in the present rows: 0 with 0x84 for 720p, 0 with 0x85 for 1080 on HD, 1 with 0x89, 2 with 0xC0 and 3 with 0xCE. I pair them in an `Sdi_link`, so a row cannot combine a 12G rate with an HD identifier by accident. Byte 2 becomes an expression such as `progressive | rate_50`. Width and depth default to 0x00 and 0x01, which most rows use, and only the 2048-sample formats spell them out. I leave the depth as a code, since the existing comment names the field but not the meaning of each value.

The interlaced formats need care. `1080i50` carries 0x05 and `1080i59` carries 0x06, so the rate code counts frames and not fields. Their rows therefore have to use `rate_25` and `rate_29`, which looks wrong next to the names unless a comment explains it. With that, `interlaced | rate_29` gives 0x06, and `1080i59` is still rate 0 with 0x85, 0x06, 0x00, 0x01 and audio groups 0x03.

For a new name, take `1080p24`. Today no SDI row has it, so the request is refused. With the new row it yields rate 0, the bytes 0x85, 0xC3, 0x00, 0x01 and audio groups 0x01, the same mask as `1080p25` and `1080p23`. Similarly, `2160p60` yields rate 3, the bytes 0xCE, 0xCB, 0x00, 0x01 and audio groups 0xFF, following `2160p50`. The nearby `4k-p60` row is the one to watch: it has width 0x40 and depth 0x00, so it must pass both explicitly and not inherit the default depth.

As the list grows, a repeated name becomes a realistic mistake. The lookup returns the first match, so a second row with the same name could never be picked, and nothing would say so. I add a constexpr `distinct` check with a `static_assert` for each table, in the same spirit as the `fits` check in the status layout header. This needs both tables to be constexpr, which their plain aggregate contents allow, and `std::string_view` for comparing names at compile time. The HDMI values themselves stay as they are.

I place the new names beside their relatives and leave the existing ones in their present relative order, with `1080p50` still first. The option's help text joins the names the list function returns, so it grows by the six names without any change there. The function signatures are unaffected, and so are the defaults in `Sdi_input`.

A test should pin the full `Sdi_input` for every old name against the literal bytes used today, because the rewrite of the rows is where a slip could hide. It should then check the six new names, with `2k-p24` and `4k-p60` covering the explicit width and depth, and confirm that an unknown name still returns false and leaves the input untouched. The duplicate check needs no runtime test, since a violation stops the build.

@@ -2,6 +2,8 @@
 #include "presets.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace boxsim {
 
@@ -13,25 +15,60 @@
     Input input;
 };
 
+// How a format travels: the input's rate code and payload identifier byte 1.
+struct Sdi_link
+{
+    uint8_t sdi_rate, standard;
+};
+constexpr Sdi_link link_720{0, 0x84}, link_1080{0, 0x85}, link_3g{1, 0x89}, link_6g{2, 0xC0}, link_12g{3, 0xCE};
+
 // Payload identifier byte 2: bit 7 progressive transport, bit 6 progressive picture,
-// bits 3-0 picture rate; byte 3 bit 6 the 2048-sample width; byte 4 bits 1-0 depth.
-const Preset<Sdi_input> sdi_presets[] = {
-    {"1080p50", {1, {{0x89, 0xC9, 0x00, 0x01}}, 0x03}}, {"1080p59", {1, {{0x89, 0xCA, 0x00, 0x01}}, 0x03}},
-    {"1080p60", {1, {{0x89, 0xCB, 0x00, 0x01}}, 0x03}}, {"1080i50", {0, {{0x85, 0x05, 0x00, 0x01}}, 0x03}},
-    {"1080i59", {0, {{0x85, 0x06, 0x00, 0x01}}, 0x03}}, {"1080p25", {0, {{0x85, 0xC5, 0x00, 0x01}}, 0x01}},
-    {"1080p23", {0, {{0x85, 0xC2, 0x00, 0x01}}, 0x01}}, {"720p50", {0, {{0x84, 0xC9, 0x00, 0x01}}, 0x01}},
-    {"720p59", {0, {{0x84, 0xCA, 0x00, 0x01}}, 0x01}},  {"2k-p24", {1, {{0x89, 0xC3, 0x40, 0x02}}, 0x0F}},
-    {"2160p30", {2, {{0xC0, 0xC7, 0x00, 0x01}}, 0x0F}}, {"2160p50", {3, {{0xCE, 0xC9, 0x00, 0x01}}, 0xFF}},
-    {"4k-p60", {3, {{0xCE, 0xCB, 0x40, 0x00}}, 0xFF}},
+// bits 3-0 picture rate. The rate counts frames, so 1080i50 has the code of 25.
+constexpr uint8_t interlaced = 0x00, progressive = 0xC0;
+constexpr uint8_t rate_23 = 0x02, rate_24 = 0x03, rate_25 = 0x05, rate_29 = 0x06, rate_30 = 0x07;
+constexpr uint8_t rate_50 = 0x09, rate_59 = 0x0A, rate_60 = 0x0B;
+constexpr uint8_t width_2048 = 0x40; // byte 3 bit 6
+
+// `picture` is byte 2, scan and rate together; `depth` is byte 4 bits 1-0.
+constexpr Sdi_input sdi(Sdi_link link, uint8_t picture, uint8_t audio_groups, uint8_t width = 0x00,
+                        uint8_t depth = 0x01)
+{
+    return {link.sdi_rate, {{link.standard, picture, width, depth}}, audio_groups};
+}
+
+constexpr Preset<Sdi_input> sdi_presets[] = {
+    {"1080p50", sdi(link_3g, progressive | rate_50, 0x03)},   {"1080p59", sdi(link_3g, progressive | rate_59, 0x03)},
+    {"1080p60", sdi(link_3g, progressive | rate_60, 0x03)},   {"1080i50", sdi(link_1080, interlaced | rate_25, 0x03)},
+    {"1080i59", sdi(link_1080, interlaced | rate_29, 0x03)},  {"1080p25", sdi(link_1080, progressive | rate_25, 0x01)},
+    {"1080p23", sdi(link_1080, progressive | rate_23, 0x01)}, {"1080p24", sdi(link_1080, progressive | rate_24, 0x01)},
+    {"1080p29", sdi(link_1080, progressive | rate_29, 0x01)}, {"1080p30", sdi(link_1080, progressive | rate_30, 0x01)},
+    {"720p50", sdi(link_720, progressive | rate_50, 0x01)},   {"720p59", sdi(link_720, progressive | rate_59, 0x01)},
+    {"720p60", sdi(link_720, progressive | rate_60, 0x01)},
+    {"2k-p24", sdi(link_3g, progressive | rate_24, 0x0F, width_2048, 0x02)},
+    {"2160p30", sdi(link_6g, progressive | rate_30, 0x0F)},   {"2160p50", sdi(link_12g, progressive | rate_50, 0xFF)},
+    {"2160p59", sdi(link_12g, progressive | rate_59, 0xFF)},  {"2160p60", sdi(link_12g, progressive | rate_60, 0xFF)},
+    {"4k-p60", sdi(link_12g, progressive | rate_60, 0xFF, width_2048, 0x00)},
 };
 
-const Preset<Hdmi_input> hdmi_presets[] = {
+constexpr Preset<Hdmi_input> hdmi_presets[] = {
     //            sdi  fmt frm scan map dep freq rate  ch
     {"1080p60", {1, {10, 5, 0, 1, 0, 3, 0}, 1}}, {"1080p50", {1, {10, 4, 0, 1, 0, 3, 0}, 1}},
     {"1080i50", {0, {11, 4, 1, 1, 0, 3, 0}, 7}}, {"1080p24", {0, {15, 0, 0, 0, 1, 2, 0}, 1}},
     {"720p50", {0, {0, 4, 0, 0, 0, 3, 0}, 1}},   {"2160p50", {3, {5, 4, 0, 3, 0, 3, 3}, 7}},
     {"2160p30", {2, {6, 2, 0, 2, 1, 5, 6}, 3}},  {"4096p24", {2, {7, 0, 0, 1, 2, 3, 3}, 1}},
 };
+
+// No name listed twice: find() stops at the first, so the second could never be picked.
+template <typename Input, std::size_t count> constexpr bool distinct(const Preset<Input> (&presets)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = i + 1; k < count; ++k)
+            if (std::string_view(presets[i].name) == std::string_view(presets[k].name))
+                return false;
+    return true;
+}
+static_assert(distinct(sdi_presets));
+static_assert(distinct(hdmi_presets));
 
 template <typename Input, std::size_t count> QStringList names(const Preset<Input> (&presets)[count])
 {
